The save dialog for a stroke-chart picture opens without a suggested file name, so the user has to type one for each character. The animation dialog does suggest a name, but it is the same for every version: the sweep of 永 at any speed and its 逐笔显示 are all offered as 永.gif, so a second version invites overwriting the first. Both dialogs should offer a usable name made of the character, plus the split mode, resolution, stroke-by-stroke view or sweep speed when that differs from the default. All-default animations keep today's name, and translated captions must not put characters into the name that file systems refuse.

AskSaveFileName already takes a suggestedName, and the two commands use it unevenly. SaveChartPicture passes a filter and an extension function and stops there, so the parameter falls back to its empty default and the dialog has nothing to offer. SaveAnimation passes ch + ".gif", which depends on the character alone and ignores everything else in the request.

That second point matters more than it looks. An AnimationSaveRequest can describe the sweep at three speeds or the stroke-by-stroke view, and a teacher may well want two of these for the same character. Today both are offered as 永.gif. The user who accepts the suggestion twice in one folder is asked whether to overwrite, and agreeing loses the first file. The names should differ because the contents differ.

The simplest step would be to give the chart ch plus its picture extension and leave the animation alone. That fills the empty field but repeats the collision for charts, since 笔画式 and 描红 of one character, or 300 and 600 dpi, would again share a name. The opposite extreme, spelling out every setting each time, makes long names for the ordinary case and changes the animation name that users get now. I prefer the middle way: the character comes first, and a choice is added only when it departs from its default.

The defaults are already declared, so I do not need to invent any. DefaultResolution and DefaultSweepSpeed are constants, and a default-constructed StrokeChartSettings holds the default split mode. Comparing with these means that the names follow if a default ever changes. For an ordinary sweep at normal speed the result is still exactly 永.gif.

For the words themselves there are two candidates in the choice lists: the command line's word, such as "trace", and the window's caption, such as 描红. The user has just picked the caption in the window, so it is the one they will recognise in a folder, and ChoiceCaption gives it in the window's language. The resolution is the exception, because its caption is a bare number; 永-600.jpg says little, so I build "600dpi" from DotsPerInch instead.

Using captions has one cost. They go through translation, and a translator writing a label has no reason to avoid a slash or a colon. A slash in a suggested name would be read as a folder, and several other characters are refused on Windows. I therefore replace the set \ / : * ? " < > | with an underscore in the finished base name, before the extension is attached. The Chinese captions contain none of these, so nothing changes for them.

Some concrete values show the effect. A chart of 永 in 描红 at 600 dpi as jpg gets no suggestion under the present lines and gets 永-描红-600dpi.jpg under the new ones; with every default it gets 永.jpg. An animation of 永 in the stroke-by-stroke view is offered as 永.gif today and as 永-逐笔显示.gif afterwards. The slow sweep goes from 永.gif to 永-慢.gif.

One combination needs care: a request with strokeByStroke set can still carry a speed other than normal, because the speed is a separate field. The stroke-by-stroke animation adds a stroke every 0.8 seconds and its frame function takes no speed, so putting 慢 in that name would claim a difference that the file does not have. The speed is therefore considered only when the sweep is being saved. The split mode and the resolution are independent of each other, so a chart can carry both, in that order.

I keep all of this in helpers beside reportWrite and leave AskSaveFileName as it is. It serves the copybook's page commands too, and they should get the same dialog as before. Its contract also stays simple: it offers whatever name it is given, and the extension function still has the last word on what is written. The offered picture name already ends in PictureExtension(request.type), the extension of the type the user chose, so accepting it unchanged should lead to that same name.

The suggestion does not try to be unique in the folder. Saving the same version of the same character again offers the same name, and the question about overwriting is then the right one to ask. Colours, grid and cell counts also stay out of the name: they are matters of look, and listing them would make it unreadable. I assume that the stroke tab probably checks that there is a character before it calls either command, as the animation path has relied on that so far.

Tests should pin down the name that each dialog offers. For charts that means all defaults, a different split mode, a different resolution, both together, and each picture type's extension. For animations it means the normal sweep staying 永.gif, the slow and fast sweeps, and the stroke-by-stroke view with a speed other than normal, where the speed must be absent. A translation whose caption contains a slash would cover the replacement. A name typed over the suggestion should still be the one that is used.

@@ -1,13 +1,15 @@
 /*
  * Holds the save commands. AskSaveFileName runs a non-native save dialog, rejects names that
  * aren't files, applies the caller's extension and asks before overwriting. SaveChartPicture and
- * SaveAnimation both start with it. They then write a stroke-chart picture or the frames of a GIF,
- * and report through reportWrite. An empty path from the dialog means nothing is written and no
- * message is shown.
+ * SaveAnimation both start with it, offering a name made of the character and of the choices that
+ * differ from the defaults. They then write a stroke-chart picture or the frames of a GIF, and
+ * report through reportWrite. An empty path from the dialog means nothing is written and no message
+ * is shown.
  */
 #include "output/save_command.h"
 
 #include "app/app_context.h"
+#include "base/choices.h"
 #include "export/animation_frames.h"
 #include "output/gif_writer.h"
 #include "export/stroke_picture.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,53 @@
         ShowMessage(&owner, what
                                 + QCoreApplication::translate("SaveCommand", "没有保存：%1\n%2")
                                       .arg(QDir::toNativeSeparators(path), error));
+}
+
+// The window's caption of a value from one of the lists of choices.
+template <typename List, typename Value>
+QString captionOf(const List &choices, Value value)
+{
+    return ChoiceCaption(choices[ChoiceIndex(choices, value)]);
+}
+
+// "永-描红-600dpi.jpg": the character, then each detail after a hyphen, then the extension.
+QString describedName(const QString &ch, const QStringList &details, const QString &extension)
+{
+    QString name = ch;
+    for (const QString &detail : details)
+        name += QLatin1Char('-') + detail;
+    // Captions are translated, and a translation may hold characters a file name cannot.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + extension;
+}
+
+// The name offered for a chart: the split mode and the resolution are named when they are not the
+// defaults, so that two versions of one character do not share a name.
+QString chartName(const QString &ch, const PictureRequest &request)
+{
+    QStringList details;
+    if (request.chart.splitMode != StrokeChartSettings().splitMode)
+        details << captionOf(SplitModes, request.chart.splitMode);
+    // The caption of a resolution is a bare number, which would say little in a file name.
+    if (request.resolution != DefaultResolution)
+        details << QStringLiteral("%1dpi").arg(DotsPerInch(request.resolution));
+    return describedName(ch, details, PictureExtension(request.type));
+}
+
+// The name offered for an animation: 字.gif for the sweep at the default speed.
+QString animationName(const QString &ch, const AnimationSaveRequest &request)
+{
+    QStringList details;
+    // The speed is that of the sweep; the steps of "逐笔显示" do not depend on it.
+    if (request.strokeByStroke)
+        details << captionOf(AnimationModes, AnimationMode::Steps);
+    else if (request.speed != DefaultSweepSpeed)
+        details << captionOf(SweepSpeeds, request.speed);
+    return describedName(ch, details, QStringLiteral(".gif"));
 }
 
 } // namespace
@@ -70,7 +120,7 @@
 {
     const QString path = AskSaveFileName(
         owner, QCoreApplication::translate("SaveCommand", "图片(*.bmp,*.jpg,*.png) (*.bmp *.jpg *.png)"),
-        [&](const QString &name) { return WithPictureExtension(name, request.type); });
+        [&](const QString &name) { return WithPictureExtension(name, request.type); }, chartName(ch, request));
     if (path.isEmpty())
         return;
     QString error;
@@ -90,7 +140,7 @@
     }
     const QString path = AskSaveFileName(
         owner, QCoreApplication::translate("SaveCommand", "GIF动图(*.gif)"),
-        [](const QString &name) { return WithExtension(name, QStringLiteral(".gif")); }, ch + QStringLiteral(".gif"));
+        [](const QString &name) { return WithExtension(name, QStringLiteral(".gif")); }, animationName(ch, request));
     if (path.isEmpty())
         return;
     // Drawn at the size the display shows, then cut to the practice cell.
